A button label that contains a line break is drawn on separate lines, but its text size is worked out as if it were one long line. Short lines come out too large and run past the top and bottom of the face, while longer ones are shrunk or squeezed for no reason. Please support labels of several lines properly: size them by their widest line and their combined height, also when a group of buttons shares one size. Under a symbol, such a label needs more of the face's height. Labels of one line must look as they do now.

The gap lies between how a label is measured and how it is drawn. `fitText()` hands the text to `drawText()` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt starts a new line at each line break. `fittedPixels()` knows nothing of that. It compares `horizontalAdvance(text)` of the whole string with the width of the rectangle, and `metrics.height()`, which is the height of a single line, with its height.

Both errors matter, and they pull in opposite directions. The width is overstated, because the lines are added up although they stand one above the other. The height is understated, because only one line is counted. Which error wins depends on the text, so whoever writes a label cannot predict the result.

Take two short lines, "Go" and "On", in a rectangle of 72 by 34. The present code starts at 34 * 3 / 4, which is 25 pixels. If a line of this font is about 1.15 times its pixel size in height, one line takes about 29 pixels, and the two words side by side probably fit in 72 as well. The function therefore answers 25, and the two lines drawn at that size need about 58 pixels in a rectangle of 34.

Now take longer lines in a rectangle of 60 by 22, and suppose they are 40 and 44 pixels wide at the least size of 8. The present code sees an advance of about 84, steps down to 8 and then sets a stretch of 60 * 100 / 84, which is 71 percent. Yet the wider line needs only 44 of the 60 pixels, so the squeezing serves no purpose.

The cure is to have one measurement that follows the line breaks, and to use it in both places that measure. `labelExtent()` splits the text, takes the advance of the widest line, and adds one `lineSpacing()` to `height()` for each further line. That should match the way Qt stacks lines, with the font's leading between them but not after the last one.

I considered asking `QFontMetrics` for the size of the text with its own handling of line breaks. It would be shorter, but it may round differently from `horizontalAdvance()`, and a difference of one pixel can move an existing label to another size. With my own helper, a text without a break gives exactly `horizontalAdvance(text)` and `height()`, the two values that the loop compares today.

The starting size has to follow too. Three quarters of the full height is far too much for two lines, so I divide by the number of lines: `rect.height() * 3 / (4 * lineCount(text))`. For one line this is the old expression. For the first example it gives 34 * 3 / 8, which is 12, and two lines of 12 pixels take about 28 of the 34, so 12 stands. For the second example it gives 66 / 8, which is 8, and a widest line of 44 in 60 needs no stretch.

Measuring correctly is not enough for a face whose label stands under its symbol. There the label gets 36 percent of the inner height. A face of 60 by 40 has 38 rows inside, so the label gets 13, and two lines at the least size of 8 pixels cannot fit in 13 rows. Toolbar faces of 36 by 44 exist in the program, so small tall faces are a realistic case for this kind of label.

I therefore let the share depend on the label: 36 percent for one line and 56 percent for more. On that face of 60 by 40, two lines get 21 rows, and two lines of about 9 or 10 pixels each fit in them. The symbol pays for it: its area shrinks from 24 rows to 16, which still leaves a recognisable picture. I do not raise the share again for a third line, because the symbol would become too small to be of use.

Both `labelRect()` and `symbolRect()` must use the same percentage, or the symbol and the label overlap. For that reason I pass the label itself to both and let `underLabelPercent()` decide, instead of computing a number in `buttonFace()` and handing it around. `symbolRect()` can then also see for itself whether there is a label, so its flag `withLabel` is no longer needed. These two functions sit in the unnamed namespace, so changing their parameters affects no other file.

`sharedLabelPixels()` computes one rectangle before its loop and uses it for every label. Once the rectangle depends on the label, it has to be computed inside the loop. The extra pixel taken off each side stays. A group may mix labels of one and two lines; the smallest size still wins, so the text stays uniform. Under symbols, though, the faces with two lines have a smaller picture than their neighbours, which someone laying out such a group should know.

The edge cases are few. An empty text counts as one line, so the division is always safe, and `fitText()` returns early for it anyway. An empty line between two others counts towards the height, as it does in the drawing. The floor of 8 pixels remains, so several lines on a very low face can still be too high. I only narrow the text at that point and do not join the lines, because the break is the author's choice and the face is probably the wrong one for it.

No public signature changes, and callers need no new option: a line break in the label is all it takes. `buttonFaces()` probably needs nothing either, since it passes its label on to `buttonFace()`. Whether any label with a break is already in use still has to be checked; if one is, its picture will change, and that is the purpose of the work.

A test should avoid exact sizes where they depend on the installed font. It can pin down that `fittedPixels()` gives at most 12 for two lines in 72 by 34, and that two equal lines in a wide, high rectangle get no larger a size than one of them alone. A rendering test can draw two lines with `fitText()` and check that no ink touches the top or bottom row of the rectangle. For faces with the label under the symbol, a comparison of the pictures before and after for labels of one line should show no difference.

@@ -6,11 +6,15 @@
  * sharedLabelPixels() measures with the same label rectangle and bold font, so a group of buttons
  * can settle on one text size beforehand. Symbols are laid out in fractions of a square, so they
  * scale with the face.
+ *
+ * A label may hold line breaks. It is then sized by its widest line and by the height of all its
+ * lines, and under a symbol it gets a larger share of the face.
  */
 #include "artgen/ArtKit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,32 +38,60 @@
     return font;
 }
 
-/// The share of a tall face's height its label takes under the symbol.
+/// The number of lines a label is set in. An empty text counts as one line, so the result can
+/// safely be divided by.
+int lineCount(const QString& text)
+{
+    return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+/// The room a label takes in `font`: the width of its widest line and the height of all its lines.
+QSize labelExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // height() is that of one line. Each further line adds lineSpacing(), which includes the gap
+    // to the line above it.
+    return {width, metrics.height() + (lineCount(text) - 1) * metrics.lineSpacing()};
+}
+
+/// The share of a tall face's height its label takes under the symbol: for a label of one line,
+/// and for one of several lines.
 constexpr int kUnderLabelPercent = 36;
+constexpr int kUnderLinesPercent = 56;
+
+int underLabelPercent(const QString& label)
+{
+    return lineCount(label) > 1 ? kUnderLinesPercent : kUnderLabelPercent;
+}
 
 /// Where a button face's label goes: inside the bevel, right of the symbol or under it.
-QRect labelRect(const QRect& rect, bool withSymbol, LabelPlace place)
+QRect labelRect(const QRect& rect, bool withSymbol, const QString& label, LabelPlace place)
 {
     QRect inner = rect.adjusted(2, 1, -2, -1);
     // QRect::bottom() is the last row inside, hence the + 1. A face of 60 by 40 has an inner area
-    // of 56 by 38; 36 percent of 38 is 13, so the label gets the lowest 13 rows. Beside a symbol,
-    // a face of 80 by 24 has 76 by 22 inside, and the label starts 22 pixels in.
+    // of 56 by 38; 36 percent of 38 is 13, so a label of one line gets the lowest 13 rows, and one
+    // of two lines gets 21. Beside a symbol, a face of 80 by 24 has 76 by 22 inside, and the label
+    // starts 22 pixels in.
     if (withSymbol && place == LabelPlace::UnderSymbol)
-        inner.setTop(inner.bottom() + 1 - inner.height() * kUnderLabelPercent / 100);
+        inner.setTop(inner.bottom() + 1 - inner.height() * underLabelPercent(label) / 100);
     else if (withSymbol)
         inner.setLeft(inner.left() + std::min(inner.height(), inner.width()));
     return inner;
 }
 
 /// Where a button face's symbol goes: left of the label, above it, or filling the face.
-QRect symbolRect(const QRect& inner, bool withLabel, LabelPlace place)
+QRect symbolRect(const QRect& inner, const QString& label, LabelPlace place)
 {
     // Takes the rectangle already inset by the bevel, unlike labelRect(), which insets the whole
     // face itself.
-    if (!withLabel)
+    if (label.isEmpty())
         return inner;
     if (place == LabelPlace::UnderSymbol)
-        return inner.adjusted(0, 1, 0, -inner.height() * kUnderLabelPercent / 100);
+        return inner.adjusted(0, 1, 0, -inner.height() * underLabelPercent(label) / 100);
     // The same side as labelRect() leaves free on the left; the two must change together or symbol
     // and label overlap. The same goes for the percentage used under a symbol.
     const int side = std::min(inner.height(), inner.width());
@@ -69,16 +101,17 @@
 } // namespace
 
 // Finds the largest size at which the text fits both ways, starting from three quarters of the
-// height or maxPixels, whichever is less. A rectangle 20 high with a limit of 64 starts at 15 and
-// steps down from there.
+// height there is for each line or maxPixels, whichever is less. With a limit of 64, a rectangle
+// 40 high starts at 30 for one line and at 15 for two, and steps down from there.
 int fittedPixels(const QRect& rect, const QString& text, bool bold, int maxPixels)
 {
-    int pixels = std::max(kLeastPixels, std::min(maxPixels, rect.height() * 3 / 4));
+    const int highest = rect.height() * 3 / (4 * lineCount(text));
+    int pixels = std::max(kLeastPixels, std::min(maxPixels, highest));
     // The loop ends at the least size without measuring it, so 8 can be returned for text that is
     // still too wide; fitText() deals with that case.
     for (; pixels > kLeastPixels; --pixels) {
-        const QFontMetrics metrics(labelFont(bold, pixels));
-        if (metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height())
+        const QSize extent = labelExtent(labelFont(bold, pixels), text);
+        if (extent.width() <= rect.width() && extent.height() <= rect.height())
             break;
     }
     return pixels;
@@ -90,12 +123,15 @@
                       LabelPlace place)
 {
     int pixels = 64;
-    // One pixel narrower on each side than the rectangle buttonFace() draws in, so a label that
-    // fits here has a little room to spare there.
-    const QRect rect =
-        labelRect(QRect(QPoint(0, 0), size), symbol != Symbol::None, place).adjusted(1, 0, -1, 0);
-    for (const QString& label : labels)
+    const QRect face(QPoint(0, 0), size);
+    for (const QString& label : labels) {
+        // Each label has its own rectangle, since one of several lines gets more room under a
+        // symbol. It is one pixel narrower on each side than the rectangle buttonFace() draws in,
+        // so a label that fits here has a little room to spare there.
+        const QRect rect =
+            labelRect(face, symbol != Symbol::None, label, place).adjusted(1, 0, -1, 0);
         pixels = std::min(pixels, fittedPixels(rect, label, true, 64));
+    }
     return pixels;
 }
 
@@ -108,12 +144,15 @@
     // 80 is then set to a stretch of 80 percent; the stretch does not go below 50.
     const int pixels = fittedPixels(rect, text, bold, maxPixels);
     QFont font = labelFont(bold, pixels);
-    // Still too wide at the least size: the text is narrowed rather than cut.
-    if (const int advance = QFontMetrics(font).horizontalAdvance(text); advance > rect.width())
-        font.setStretch(std::max(50, rect.width() * 100 / advance));
+    // Still too wide at the least size: the text is narrowed rather than cut. The widest line
+    // decides, and all lines get the same stretch.
+    if (const int widest = labelExtent(font, text).width(); widest > rect.width())
+        font.setStretch(std::max(50, rect.width() * 100 / widest));
     p.save();
     p.setFont(font);
     p.setPen(color);
+    // Without Qt::TextSingleLine the text is broken at its line breaks, as labelExtent() measures
+    // it, and each line is centred.
     p.drawText(rect, Qt::AlignCenter, text);
     p.restore();
 }
@@ -357,11 +396,11 @@
     if (down)
         inner.translate(1, 1);
     if (symbol != Symbol::None)
-        drawSymbol(p, symbolRect(inner, !label.isEmpty(), place), symbol, ink);
+        drawSymbol(p, symbolRect(inner, label, place), symbol, ink);
     // Passes the whole face, since labelRect() does its own insetting, so the shift for a sunken
     // face must be repeated. Without a label the symbol fills the inner area, and fitText()
     // returns at once for the empty text.
-    QRect text = labelRect(rect, symbol != Symbol::None && !label.isEmpty(), place);
+    QRect text = labelRect(rect, symbol != Symbol::None && !label.isEmpty(), label, place);
     if (down)
         text.translate(1, 1);
     fitText(p, text, label, ink, true, labelPixels);
